The refusal test for pixel operations repeats the same text search for every refused option. The two `--effect` refusals print nothing about what came back when they fail. The pixels are compared only after the refused crop, so the two refusals on the 1-bit image could alter it unnoticed. Each refusal in that test should be checked alike: expected wording present, pixels unchanged, and a failure that identifies the option and shows the reply.

The refusal test in the `ApplyOperation` fixture writes the same check out by hand for each operation. It calls `apply`, searches the returned text with `find`, and compares the result with `std::string::npos`. The dither, crop and grey checks store the text in a local so they can stream it on failure. The checks for `--effect 20` and `--effect 1` search the temporary directly, so a failure there shows nothing of the text. The pixel comparison stands once, after the refused crop on the 4x2 image. Nothing compares the pixels after `--grey` and `--effect 1` are refused on the 8x1 image, although the contract of `apply_operation` is that a refused operation leaves the image as it was.

I want one fixture member, `expect_refusal`, that takes the option, its value and the pieces of text the refusal must contain. It belongs beside `apply` because it needs both `apply` and `pic`. A free function that only searches a string would remove the repeated `find`, but it could not compare the pixels, and each caller would still have to hold the text. The dither refusal has to contain two pieces, "24-bit" and "this one is 8-bit", so the parameter is a list. That way the operation is applied once and both pieces are looked for in the same reply, as happens today.

Suppose `--effect 20` were wrongly accepted on the 8-bit image. `apply` would return an empty string and `find` would return `npos`. The present check fails, but its output holds only the two compared values and the expression. With the helper, the message reads `--effect 20 gave "", without "--effect 1 first"`. This matters more once the check is shared, because the failure location is then the helper's line, so the message itself has to identify the option and value.

Now suppose `--grey` on the 1-bit image returned the right refusal but had already changed a byte. The present lines pass, since only the text is examined. The helper takes `pixel_rows` before the call and compares it afterwards, so the same fault fails there. For the crop `2,0,3,1`, which needs five columns of a four-column image, the text "does not fit inside the 4x2 image" is still required. I keep the explicit comparison with `ramp(4, 2)` after it, because that one is against the data the image was filled with, whereas the helper compares only with the state just before its own call.

The flags have no value, so they pass an empty one, which is already the default in `apply`. An empty reply still fails, since none of the expected pieces can be found in it. The accepted operations, the crop `1,1,3,1` and effect 105, keep their direct comparison with an empty result. The expected wording stays the same throughout, and the added pixel comparisons ask only for what `apply_operation` already promises.

@@ -217,6 +217,18 @@
         EXPECT_TRUE(parsed.ok()) << parsed.error;
         return apply_operation(pic.get(), parsed.operation);
     }
+    // Applies one operation that must be refused: the refusal contains every one of reasons, and
+    // the pixels stay as they were. Flags pass an empty value.
+    void expect_refusal(const char* option, const char* value, const std::vector<const char*>& reasons)
+    {
+        const zarn::test::Rows before = zarn::test::pixel_rows(*pic);
+        const std::string refusal = apply(option, value);
+        for (const char* reason : reasons) {
+            EXPECT_NE(refusal.find(reason), std::string::npos)
+                << option << " " << value << " gave \"" << refusal << "\", without \"" << reason << "\"";
+        }
+        EXPECT_EQ(zarn::test::pixel_rows(*pic), before) << option << " " << value << " changed the pixels";
+    }
     // The record every test fills with set() before applying operations to it.
     zarn::test::ScopedPic pic;
 };
@@ -240,17 +252,14 @@
     pic.set(4, 2, 8, zarn::test::ramp(4, 2), zarn::test::grey_ramp(256));
     // Dithering needs 24-bit input, and the refusal names both the required depth and this image's
     // depth.
-    const std::string dither = apply("--dither");
-    EXPECT_NE(dither.find("24-bit"), std::string::npos) << dither;
-    EXPECT_NE(dither.find("this one is 8-bit"), std::string::npos) << dither;
+    expect_refusal("--dither", "", {"24-bit", "this one is 8-bit"});
     // Effect 20 refuses 8-bit input and points the user to effect 1, which the run tests show
     // expands an image to 24 bits.
-    EXPECT_NE(apply("--effect", "20").find("--effect 1 first"), std::string::npos);
-
-    // At x 2 with width 3 the crop needs 5 columns, but the image has 4. The refusal must leave
-    // the pixels untouched.
-    const std::string crop = apply("--crop", "2,0,3,1");
-    EXPECT_NE(crop.find("does not fit inside the 4x2 image"), std::string::npos) << crop;
+    expect_refusal("--effect", "20", {"--effect 1 first"});
+
+    // At x 2 with width 3 the crop needs 5 columns, but the image has 4. After all three refusals
+    // the pixels are still the ones set above.
+    expect_refusal("--crop", "2,0,3,1", {"does not fit inside the 4x2 image"});
     EXPECT_EQ(zarn::test::pixel_rows(*pic), zarn::test::ramp(4, 2));
     // At x 1 with width 3 the crop reaches column 4 exactly, and y 1 with height 1 reaches row 2,
     // so it fits and leaves a width of 3.
@@ -259,9 +268,8 @@
 
     // An 8x1 image at 1 bit per pixel, set with no palette argument.
     pic.set(8, 1, 1, zarn::test::mono_pattern(8, 1));
-    const std::string grey = apply("--grey");
-    EXPECT_NE(grey.find("2- to 8- or 24-bit"), std::string::npos) << grey;
-    EXPECT_NE(apply("--effect", "1").find("4- to 8-bit"), std::string::npos);
+    expect_refusal("--grey", "", {"2- to 8- or 24-bit"});
+    expect_refusal("--effect", "1", {"4- to 8-bit"});
     // Effect 105 accepts a 1-bit image even though grey and effect 1 refuse one.
     EXPECT_EQ(apply("--effect", "105"), "") << "inverting is for 1-bit images";
 }
